The grid benchmarks that work on a month grid full of styled days know only one document size: the single year 2008. One timing cannot tell a cost that follows the calendar's length from one that does not. Measure writing, pasting, rippling a master change and moving the month over several lengths, from one year to eight, and report how each grows with the styled days. Undoing a rippled master change should be measured too. Undo steps from setup or earlier iterations must not pile up in these runs. Result names may gain the size; the inspector benchmark stays as it is.

The helper `yearOfLooks` builds the grid that four of the benchmarks share. Its loop runs while `day.yearOfCommonEra() == 2008`, so the grid always carries 366 styled day layouts, because 2008 is a leap year. Each of the four is then registered with nothing but a millisecond unit, so each prints a single time for that one document.

A single time is hard to act on. If moving the month takes some number of milliseconds, I cannot tell whether that time goes into the page being shown or into walking every layout the grid owns. The same doubt applies to writing the dictionary form, where linear growth is expected and anything steeper would be a finding. What separates these cases is the same operation on documents of different lengths, so the length has to become an argument of the benchmark.

There is a second weakness, which gets worse as soon as the document grows. `rippleAMasterChange` sets the master's frame thickness and finishes the event loop turn in every iteration, and nothing ever empties the undo manager. By the file's own description each such change is copied to all the days as one undo step. After 100 iterations on the present grid the history therefore holds 100 steps, which stand for about 36,600 style changes at 366 days each. With eight years it would be about 292,200, and the library decides how many iterations it runs. Memory would then depend on the iteration count, and probably the timing as well, which would spoil a comparison between sizes.

I let the helper take the whole `Document` and the `benchmark::State`. It needs the document because it now empties the undo history once the grid is made, so that inserting thousands of layouts is not carried into the timed loop as old history. It needs the state because it reads the number of years from it and reports the number of styled days back. The alternative is to return the grid together with a day count and have each benchmark report it at its end. That repeats the same lines in five functions, and one of them could easily be forgotten.

The loop bound becomes `day.yearOfCommonEra() < endYear`, where `endYear` is 2008 plus the argument. For the argument 1, `endYear` is 2009 and the loop visits exactly the 366 days it visits today, so the smallest size builds the same looks as before. For 4, `endYear` is 2012 and the grid gets 1461 styled days. For 8, `endYear` is 2016 and it gets 2922, since both 2008 and 2012 are leap years. The row records follow without further work, because the loop already makes one on the first day of each month.

I count the days in the loop instead of multiplying years by 365. The count goes to `SetComplexityN`, so the fitted curve is expressed in styled days, which is what the work is really done on. It also goes into a counter named `styledDays`, so that a reader of the table sees the size without working out leap years. Both are set before the timed loop. That is fine, because they only store values in the state, which the library reads after the function returns.

For the month move I keep the dates exactly as they are: `1 + month++ % 12` in 2008, at every size. I could spread the moves over all the years, but then the pages shown would differ between sizes as well as the document. If the same twelve pages are shown each time, only the looks of the other years differ, and any growth in the time comes from them. A flat result means that moving the month costs only its page. A comment records this, because otherwise the fixed year looks like an oversight next to a grid of eight years.

The ripple and the month move now clear the undo history after each iteration, with the timer paused. The timed part keeps the change and the finished event loop turn, including the registering of the undo step, since that is what a user waits for. Freeing the step is left out, because a real document would keep it. Pausing the timer has a small cost of its own, which I accept for operations reported in milliseconds. Clearing only every so many iterations would avoid part of it, but the history length would then vary inside a run again.

Undoing a master change deserves its own benchmark, because the user waits for it just as for the change, and it has to restore every day that the change touched. The change is made while the timer is paused, and then `undo()` and the event loop turn are timed. One call is enough, since the change and its copies form one step. The history stays short without clearing, because the step is taken back before the next one is made.

The value set in that benchmark needs care. The ripple uses `float(++change % 5)`, which works there because consecutive values always differ. With an undo in between, the master returns to its starting thickness every time, so that sequence would sooner or later set the value it already has. If the starting thickness is 1, the very first iteration would set 1 over 1, and the undo might then have nothing to do. I read the starting thickness once and set that value plus 1 in every iteration. From 1 the master goes to 2 and back to 1 each time, so every iteration undoes the same real change.

The registrations of these five benchmarks share one set of options, so I keep the options in one place and pass them to `Apply`. `RangeMultiplier(2)` with `Range(1, 8)` gives one, two, four and eight years, which is enough for a fit while the setup stays bearable. `Complexity()` without an argument lets the library choose the curve, including a constant one, which is what I hope to see for the month move. The options are a lambda with an `auto *` parameter, so the code does not have to spell the library's internal benchmark type.

The visible consequence is in the output. `writeDictionaryForm` becomes `writeDictionaryForm/years:1` and so on, and each family gains rows for the fitted curve and its error. A filter on the bare function name still matches, but a script that compares exact names has to use the new ones. The ripple and month-move times at one year are also not strictly comparable with older figures, since those included a growing history. The inspector benchmark keeps its plain registration, because it is about a page of style-less days and not about the length of a styled calendar.

Nothing in a benchmark asserts its results, so what is worth checking is the table itself. The `styledDays` column should read 366, 731, 1461 and 2922 for the four sizes in all five families. The undo family should show times that are clearly not those of an empty undo. If they were, the step would not hold the copies to the days, and that would have to be looked into in the grid and not here.

@@ -1,10 +1,12 @@
-// A month grid that carries a year of its own looks (a styled day layout for
-// every day, four masters, a row record for every month): copied into another
-// document, as pasting and templates do (writing its dictionary form, and
-// making the grid anew from it); a change of its in-interval master copied to
-// all its days as one undo step; and moving the month it shows, which drops
-// and makes the style-less layouts of the page, compares each styled one's
-// archived look with its master's, and finds the styled ones. And the
+// A month grid that carries years of its own looks (a styled day layout for
+// every day, four masters, a row record for every month), from one year to
+// eight, to show what grows with the length of the calendar: copied into
+// another document, as pasting and templates do (writing its dictionary form,
+// and making the grid anew from it); a change of its in-interval master copied
+// to all its days as one undo step, and that step undone; and moving the month
+// it shows, which drops and makes the style-less layouts of the page, compares
+// each styled one's archived look with its master's, and finds the styled
+// ones. And the
 // inspector's first change for a page of style-less days, which gives each
 // of them a copy of the changed look as one undo step.
 #include "grids/DayLayout.h"
@@ -35,13 +37,20 @@
     OVManagedObjectContext context;
 };
 
-Grid *yearOfLooks(OVManagedObjectContext &context)
+// A grid with a look of its own for every day of as many years, from 2008 on,
+// as the benchmark's argument says. The benchmark's times are set against the
+// number of those days. No undo step of the making is left.
+Grid *yearsOfLooks(Document &document, benchmark::State &state)
 {
+    OVManagedObjectContext &context = document.context;
+    const int endYear = 2008 + int(state.range(0));
+    int days = 0;
     auto *grid = context.insertNewObject<Grid>(MonthGridEntity);
     grid->setupAfterInsert();
     grid->masterInIntervalDisplayStyle()->setFillColor(QColor(200, 220, 255));
     const QVariantMap look = grid->masterInIntervalDisplayStyle()->dictionaryRepresentation();
-    for (CalendarDate day(2008, 1, 1); day.yearOfCommonEra() == 2008; day = day.dateByAddingOneDay()) {
+    for (CalendarDate day(2008, 1, 1); day.yearOfCommonEra() < endYear; day = day.dateByAddingOneDay()) {
+        ++days;
         auto *layout = context.insertNewObject<DayLayout>(DayLayoutEntity);
         layout->setDate(day);
         layout->setDisplayStyleFromDictionary(look);
@@ -51,13 +60,16 @@
             grid->intervalDimensionsForDate(day)->setRow(2, 0.3f);
     }
     EventLoopTurn::finish();
+    document.undoManager.removeAllActions();
+    state.SetComplexityN(days);
+    state.counters["styledDays"] = days;
     return grid;
 }
 
 void writeDictionaryForm(benchmark::State &state)
 {
     Document source;
-    const Grid *grid = yearOfLooks(source.context);
+    const Grid *grid = yearsOfLooks(source, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->dictionaryRepresentation());
 }
@@ -65,7 +77,7 @@
 void pasteIntoAnotherDocument(benchmark::State &state)
 {
     Document source;
-    const QVariantMap dictionary = yearOfLooks(source.context)->dictionaryRepresentation();
+    const QVariantMap dictionary = yearsOfLooks(source, state)->dictionaryRepresentation();
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Document>();
@@ -81,23 +93,48 @@
 void rippleAMasterChange(benchmark::State &state)
 {
     Document document;
-    DisplayStyle *master = yearOfLooks(document.context)->masterInIntervalDisplayStyle();
+    DisplayStyle *master = yearsOfLooks(document, state)->masterInIntervalDisplayStyle();
     int change = 0;
     for (auto _ : state) {
         master->setFrameThickness(float(++change % 5));
         EventLoopTurn::finish();
+        // A step holds the change of every day; kept, the steps would pile up.
+        state.PauseTiming();
+        document.undoManager.removeAllActions();
+        state.ResumeTiming();
     }
 }
 
+void undoAMasterChange(benchmark::State &state)
+{
+    Document document;
+    DisplayStyle *master = yearsOfLooks(document, state)->masterInIntervalDisplayStyle();
+    // Each undo brings this thickness back, so that the next change is one again.
+    const float thickness = master->frameThickness();
+    for (auto _ : state) {
+        state.PauseTiming();
+        master->setFrameThickness(thickness + 1.0f);
+        EventLoopTurn::finish();
+        state.ResumeTiming();
+        document.undoManager.undo();
+        EventLoopTurn::finish();
+    }
+}
+
+// The months shown are those of 2008 whatever the number of years: the pages
+// stay the same, and only the looks of the other years are more.
 void moveTheMonth(benchmark::State &state)
 {
     Document document;
-    Grid *grid = yearOfLooks(document.context);
+    Grid *grid = yearsOfLooks(document, state);
     grid->setStartMode(Grid::OwnDateStart);
     int month = 0;
     for (auto _ : state) {
         grid->setStartDate(CalendarDate(2008, 1 + month++ % 12, 1));
         EventLoopTurn::finish();
+        state.PauseTiming();
+        document.undoManager.removeAllActions();
+        state.ResumeTiming();
     }
 }
 
@@ -123,10 +160,18 @@
     }
 }
 
-BENCHMARK(writeDictionaryForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(rippleAMasterChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(moveTheMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(pasteIntoAnotherDocument)->Unit(benchmark::kMillisecond);
+// One, two, four and eight years of looks, and the curve that the times follow
+// over the styled days.
+constexpr auto overTheYears = [](auto *family) {
+    family->ArgName("years")->RangeMultiplier(2)->Range(1, 8);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(writeDictionaryForm)->Apply(overTheYears);
+BENCHMARK(rippleAMasterChange)->Apply(overTheYears);
+BENCHMARK(undoAMasterChange)->Apply(overTheYears);
+BENCHMARK(moveTheMonth)->Apply(overTheYears);
+BENCHMARK(pasteIntoAnotherDocument)->Apply(overTheYears);
 BENCHMARK(inspectAPageOfStyleLessDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
